Whole numbers from 2^53 up that putDouble writes without an exponent are handed to std::to_chars once their shortest decimal is already known, because that decimal lacks some of their digits. The library then starts again from the double, so this one range of numbers is converted twice and depends on a second algorithm. putDouble should produce all digits of these numbers itself, from the significand and exponent it has already taken apart. The text must stay exactly what it is today for every double, and infinities and NaN may still go to the library.

putDouble promises the text of std::to_chars: the fewest digits that read back as the number, with an exponent where that is shorter. For most finite numbers it finds those digits itself. The exception is the branch on `number >= 0x1p53`, which is reached after the decimal has been computed, its digits have been laid out and the form without an exponent has been chosen. That branch discards the work and calls std::to_chars with `std::chars_format::fixed`.

The reason for the branch is sound. From 2^53 up, neighbouring doubles are at least 2 apart, so the shortest decimal may end in zeros where the number itself has other digits. The fixed form shows the exact integer, so the digits in `Digits` are not enough. What is missing is a way to get the exact integer digits from the significand and the binary exponent, and both are computed in `decimalOf` and lost when it returns.

So the first step is to keep those two values. I split `decimalOf` into `binaryOf`, which takes the bits apart, and a `decimalOf` that works on the result. The result is a small struct, `Binary`, with the significand, the exponent and the flag for a nearer neighbour below. `shortest` takes the same struct in place of three separate parameters, and a structured binding gives its body the names it uses today, so its arithmetic stays untouched.

Subnormal numbers deserve care in that split. Today a biased exponent of 0 is treated as 1, the hidden bit is left out, and the flag is false because it demands `biased > 1`. The new `binaryOf` returns early for `biased == 0` with exactly these values. The flag for normal numbers keeps the condition `fraction == 0 && biased > 1`, so the smallest normal number is still not marked.

Next comes the range of the exact integer. The digits passed to `Digits` are a number below 10^17, and the check before the fixed forms sends anything with a decimal exponent above 5 to `putScientific`. What remains is therefore below 10^22. This does not fit into 64 bits, so shifting the significand and dividing the result is not possible in one plain word.

A 128-bit integer would be the obvious answer, but `multiply` in Hash.h uses one only where the compiler offers it and falls back to halves elsewhere. I do not want a second such fork here. Splitting the significand before the shift avoids it: the quotient and the remainder of the significand by 10^8 both stay below 2^27, and below 10^22 the binary exponent is at most 21. Each shifted part is thus below 2^48, and the carry from the lower part into the upper one is a plain addition.

That gives three groups of at most eight digits, and `eightDigits` already turns such a group into bytes. `Digits` splits its own number into the same kind of groups, so I let both share an `Eights` struct, and I move the function that stores eight digits out of the class, because the new writer needs it too. The byte swap for big-endian machines moves along with it. The two helpers that count zeros replace the lambda in the constructor and return the same quotients by 8.

2^60 makes a good example. Its shortest decimal is 1152921504606847 with a decimal exponent of 3, so it passes the check and goes to std::to_chars today, which writes 1152921504606846976. In the new code the significand is 4503599627370496 and the binary exponent is 8. The quotient 45035996 and the remainder 27370496 become 11529214976 and 7006846976 after the shift. The lower part leaves 6846976 and carries 70, so the upper part is 11529215046, which splits into 115 and 29215046.

Written one after the other, these groups are 115, 29215046 and 06846976, which is the same text. The example also shows why the last group must keep its leading zero while the first must lose its five. `eightDigits` always gives eight digits, so the middle and last groups are right as they come. Only the first needs trimming, which `putWhole` does by shifting the zero bytes out of the word before storing it.

The first group can be 0 altogether. 2^53 + 2 is 9007199254740994, with significand 4503599627370497 and exponent 1, and its groups are 0, 90071992 and 54740994. Here `zerosBefore` gives 8, and a single shift by 64 bits would be undefined, so the shift is done in two halves of at most 32 bits each. The middle group then begins the text. It needs no trimming, because a number from 2^53 up that is below 10^16 has a middle group of at least 90071992.

The branch condition changes from a comparison of the double to `binary.exponent > 0`. The two are equivalent: 2^53 has significand 2^52 and exponent 1, and the largest double below it, 2^53 - 1, has exponent 0. Numbers with exponent 0 and less keep the path that copies the digits and adds the zeros. Stating the condition on the binary exponent also says directly what `putWhole` relies on, namely that it shifts left.

One alternative would be to recognise these numbers before looking for the shortest decimal, and skip that work. It does not hold up, because the choice between the two forms depends on how many digits the shortest decimal has: 10^16 is a single digit with an exponent of 16 and is written as 1e+16, while other numbers of similar size are written in full. The shortest decimal is needed anyway, and only the second conversion can go.

Infinities and NaN stay with std::to_chars. Their text, and the sign of a NaN in particular, is probably a matter of the library in use, and putDouble is meant to agree with it. The include of charconv therefore stays as well. The room that callers provide is also sufficient: the longest new output is a sign and 22 digits, against the 64 bytes of `doubleRoom`, and the first store of eight bytes never reaches past that.

The splitting is pure arithmetic, so I make it constexpr and fix three cases with static_assert: 2^53, where the first group is 0; 2^60, with its carry and its padded last group; and 9999999999999997902848, the largest double below 10^22, which marks the end of the range. Beyond that, a test should compare putDouble with std::to_chars for both signs at 2^53 and its neighbours, on either side of 10^16, for powers of two up to 2^73, and for many random whole numbers in between. A few subnormal numbers and the smallest normal one should accompany them, since `binaryOf` handles those too.

@@ -1,6 +1,8 @@
 // The shortest decimal of a double, as Raffaello Giulietti finds it in "The Schubfach way to render
 // doubles" (2020): three products of a number and its two neighbours with a power of ten say which
 // of at most four decimals is inside the interval that reads back as the number.
+// Whole numbers from 2^53 up that are written without an exponent show all their digits, which the
+// shortest decimal does not have: these come from the significand, in parts of eight.
 #include "Vok/detail/DoubleText.h"
 
 #include "Vok/detail/Hash.h"
@@ -95,6 +97,27 @@
 
 // ---- The shortest decimal ---------------------------------------------------------------------
 
+constexpr int significandBits = 52;
+
+// significand * 2^exponent, a finite number above 0.
+struct Binary {
+   std::uint64_t significand;
+   int exponent;
+   bool nearerBelow; // whether the next number below is nearer than the next above
+};
+
+Binary binaryOf( double number ) noexcept
+{
+   const auto bits = std::bit_cast< std::uint64_t >( number );
+   const std::uint64_t fraction = bits & ( ( std::uint64_t{ 1 } << significandBits ) - 1 );
+   const int biased = static_cast< int >( bits >> significandBits & 0x7ff );
+   if ( biased == 0 ) { // a subnormal number
+      return { fraction, 1 - 1023 - significandBits, false };
+   }
+   return { fraction | std::uint64_t{ 1 } << significandBits, biased - 1023 - significandBits,
+      fraction == 0 && biased > 1 };
+}
+
 // digits * 10^exponent
 struct Decimal {
    std::uint64_t digits;
@@ -111,11 +134,9 @@
    return top | ( middle > 1 ? 1 : 0 );
 }
 
-constexpr int significandBits = 52;
-
-// Of a number above 0. An exponent is that of the significand as a whole number.
-Decimal shortest( std::uint64_t significand, int exponent, bool nearerBelow ) noexcept
-{
+Decimal shortest( const Binary & binary ) noexcept
+{
+   const auto [ significand, exponent, nearerBelow ] = binary;
    // log10( 2 ) and, where the next number below is nearer, log10( 3 / 4 ), as fractions of 2^22;
    // log2( 10 ) as one of 2^19. They give the floor for every exponent of a double.
    const int ten = ( exponent * 1'262'611 - ( nearerBelow ? 524'031 : 0 ) ) >> 22;
@@ -147,19 +168,14 @@
    return { below + ( up ? 1 : 0 ), ten };
 }
 
-Decimal decimalOf( double number ) noexcept
-{
-   const auto bits = std::bit_cast< std::uint64_t >( number );
-   const std::uint64_t fraction = bits & ( ( std::uint64_t{ 1 } << significandBits ) - 1 );
-   const int biased = static_cast< int >( bits >> significandBits & 0x7ff );
-   const std::uint64_t significand =
-         biased != 0 ? fraction | std::uint64_t{ 1 } << significandBits : fraction;
-   const int exponent = ( biased != 0 ? biased : 1 ) - 1023 - significandBits;
-   if ( exponent <= 0 && -exponent <= significandBits &&
-         significand % ( std::uint64_t{ 1 } << -exponent ) == 0 ) {
-      return { significand >> -exponent, 0 }; // a whole number
-   }
-   return shortest( significand, exponent, fraction == 0 && biased > 1 );
+Decimal decimalOf( const Binary & binary ) noexcept
+{
+   const int behind = -binary.exponent; // bits behind the point
+   if ( behind >= 0 && behind <= significandBits &&
+         binary.significand % ( std::uint64_t{ 1 } << behind ) == 0 ) {
+      return { binary.significand >> behind, 0 }; // a whole number below 2^53
+   }
+   return shortest( binary );
 }
 
 // ---- Its text ---------------------------------------------------------------------------------
@@ -176,27 +192,80 @@
    return tens | ( twos - tens * 10 ) << 8;
 }
 
+// How many zeros stand before and behind the other digits in what eightDigits returns: 8 where
+// there are no others.
+constexpr std::size_t zerosBefore( std::uint64_t digits ) noexcept
+{
+   return static_cast< std::size_t >( std::countr_zero( digits ) ) / 8;
+}
+constexpr std::size_t zerosBehind( std::uint64_t digits ) noexcept
+{
+   return static_cast< std::size_t >( std::countl_zero( digits ) ) / 8;
+}
+
+// Writes what eightDigits returns.
+void putEight( char * to, std::uint64_t digits ) noexcept
+{
+   digits |= 0x3030'3030'3030'3030;
+   if constexpr ( std::endian::native == std::endian::big ) {
+      digits = __builtin_bswap64( digits );
+   }
+   std::memcpy( to, &digits, sizeof digits );
+}
+
+// first * 10^16 + middle * 10^8 + last, each of them below 10^8.
+struct Eights {
+   std::uint64_t first;
+   std::uint64_t middle;
+   std::uint64_t last;
+
+   friend constexpr bool operator==( const Eights &, const Eights & ) = default;
+};
+
+constexpr std::uint64_t eightPlaces = 100'000'000;
+
+constexpr Eights eightsOf( std::uint64_t number ) noexcept
+{
+   return { number / eightPlaces / eightPlaces, number / eightPlaces % eightPlaces,
+      number % eightPlaces };
+}
+
+// Of a number below 10^22 whose exponent is not negative. It may have more than 64 bits, but the
+// two parts of its significand are below 2^27 and have room to be shifted by up to 21.
+constexpr Eights eightsOfWhole( const Binary & binary ) noexcept
+{
+   const std::uint64_t high = binary.significand / eightPlaces << binary.exponent;
+   const std::uint64_t low = binary.significand % eightPlaces << binary.exponent;
+   const std::uint64_t upper = high + low / eightPlaces;
+   return { upper / eightPlaces, upper % eightPlaces, low % eightPlaces };
+}
+
+// 2^53, 2^60 and the last number before 10^22.
+static_assert( eightsOfWhole( Binary{ std::uint64_t{ 1 } << 52, 1, true } ) ==
+      Eights{ 0, 90'071'992, 54'740'992 } );
+static_assert( eightsOfWhole( Binary{ std::uint64_t{ 1 } << 52, 8, true } ) ==
+      Eights{ 115, 29'215'046, 6'846'976 } );
+static_assert( eightsOfWhole( Binary{ 4'768'371'582'031'249, 21, false } ) ==
+      Eights{ 999'999, 99'999'999, 97'902'848 } );
+
 // The digits of a number below 10^17, without zeros at either end; behind them stand at least as
 // many zeros as it has.
 class Digits {
  public:
    explicit Digits( std::uint64_t number ) noexcept
    {
-      constexpr std::uint64_t eight = 100'000'000;
-      const std::uint64_t high = number / eight % eight;
-      const std::uint64_t first = number / eight / eight;
-      const std::uint64_t front = eightDigits( high );
-      const std::uint64_t back = eightDigits( number % eight );
-      text_[ 0 ] = static_cast< char >( '0' + first );
-      put( text_ + 1, front );
-      put( text_ + 9, back );
+      const Eights eights = eightsOf( number );
+      const std::uint64_t front = eightDigits( eights.middle );
+      const std::uint64_t back = eightDigits( eights.last );
+      text_[ 0 ] = static_cast< char >( '0' + eights.first );
+      putEight( text_ + 1, front );
+      putEight( text_ + 9, back );
       std::memset( text_ + all, '0', sizeof text_ - all );
-      const auto zeros = []( int bits ) { return static_cast< std::size_t >( bits ) / 8; };
-      start_ = first != 0 ? 0
-            : front != 0  ? 1 + zeros( std::countr_zero( front ) )
-                          : 9 + zeros( std::countr_zero( back ) );
-      end_ = back != 0   ? all - zeros( std::countl_zero( back ) )
-            : front != 0 ? 9 - zeros( std::countl_zero( front ) )
+      start_ = eights.first != 0 ? 0
+            : front != 0         ? 1 + zerosBefore( front )
+                                 : 9 + zerosBefore( back );
+      end_ = back != 0   ? all - zerosBehind( back )
+            : front != 0 ? 9 - zerosBehind( front )
                          : 1;
    }
 
@@ -207,15 +276,6 @@
 
  private:
    static constexpr std::size_t all = 17;
-
-   static void put( char * to, std::uint64_t digits ) noexcept
-   {
-      digits |= 0x3030'3030'3030'3030;
-      if constexpr ( std::endian::native == std::endian::big ) {
-         digits = __builtin_bswap64( digits );
-      }
-      std::memcpy( to, &digits, sizeof digits );
-   }
 
    char text_[ 2 * all + 24 ];
    std::size_t start_;
@@ -245,6 +305,22 @@
    return to;
 }
 
+// All digits of a number from 2^53 up and below 10^22. Bigger ones have an exponent: without it
+// stand at most 17 digits and 5 zeros.
+char * putWhole( char * to, const Binary & binary ) noexcept
+{
+   const Eights eights = eightsOfWhole( binary );
+   const std::uint64_t front = eightDigits( eights.first );
+   // The zeros before the number are shifted out, in two steps because they may be all eight. The
+   // middle part has none before it then, as the number is not below 2^53.
+   const std::size_t zeros = zerosBefore( front );
+   putEight( to, front >> 4 * zeros >> 4 * zeros );
+   to += 8 - zeros;
+   putEight( to, eightDigits( eights.middle ) );
+   putEight( to + 8, eightDigits( eights.last ) );
+   return to + 16;
+}
+
 // 0.00ddd, or ddd.ddd
 char * putFixed( char * to, const Digits & digits, int exponent ) noexcept
 {
@@ -276,7 +352,8 @@
       *to++ = '0';
       return to;
    }
-   const Decimal decimal = decimalOf( number );
+   const Binary binary = binaryOf( number );
+   const Decimal decimal = decimalOf( binary );
    const Digits digits( decimal.digits );
    const int exponent = decimal.exponent + digits.zeros();
    // Which form is shorter; where both are as long, the one without an exponent.
@@ -287,8 +364,9 @@
    if ( exponent < 0 ) {
       return putFixed( to, digits, exponent );
    }
-   if ( number >= 0x1p53 ) { // all its digits, of which the shortest decimal lacks some
-      return std::to_chars( to, to + doubleRoom, number, std::chars_format::fixed ).ptr;
+   // From 2^53 up: all its digits, of which the shortest decimal lacks some.
+   if ( binary.exponent > 0 ) {
+      return putWhole( to, binary );
    }
    std::memcpy( to, digits.begin(), part );
    return to + digits.count() + exponent;
